Some login tests can pass without showing what they claim. The named-instance test says that the default instance's port 1433 gets no login, yet that check holds trivially when the test could not listen there. The held-login test doesn't tell a stall in the first statement from a stall during the login. The Browser tests don't check how plover exits, or whether a connection without a login reached the instance. If no login arrives, the address test reads one that isn't there. These tests should prove their claims, report a skip when port 1433 cannot be observed, and fail cleanly.

The clearest fault is in the named-instance test. It ends by expecting default_instance.connections() to be 0, and that is its evidence that a misspelt instance does not fall back to port 1433. FakeTdsServer reports port() as 0 when it could not listen, for example because something else on the machine holds 1433. Such a server accepts nothing, so its connection count is 0 whatever plover does. The check then passes exactly when it can see nothing.

I want the test to admit that case instead of staying green. Skipping at the start would be simple, but it would throw away the checks on the two good spellings and on the failure box, and those do not depend on 1433. A hard assertion on the port would turn a busy machine into a failure of plover. So I keep the whole run and skip just before the final expectation. A failure recorded earlier still counts as a failure in GoogleTest, so the late skip hides nothing. The visible difference is that a machine with 1433 occupied now shows a skipped test where it showed a passed one.

The same test checks named.logins() once after both good spellings, and again after the misspelt one. If the first spelling logged in twice and the second not at all, the total would still be 2. I put the two spellings in a loop with a running count, so each run must add exactly one login. After the misspelt run I also expect named.connections() to be 2. A login count alone would miss a connection that opens and closes without sending a login, and "logged in to nowhere" ought to exclude that too. I add the exit code after each run, because the log can hold the right box even if plover ends badly afterwards.

The whole-answer test has the same two gaps. With cut_at 0 the instance gets its one login, and with cut_at 4096 the login count has to stay at 1. If plover followed the cut answer to the right port and gave up before the login, the count would still be 1 and the failure box would still appear. Under the new lines named.connections() would be 2 and the expectation of 1 would fail. The exit code is checked in both rounds.

TestHeld is about how far the login gets. Its comment says that under StallInAnswer the login is accepted and the first statement is never answered, but the present expectations are the same for each play: exit code 0, the time limit, the failure box and one connection. A server that stalled before accepting the login would satisfy them all. FakeTdsServer::requests() counts requests after a login, so I expect it to be above 0 exactly when the play is StallInAnswer. For StallInAnswer with requests() at 0, the present lines pass, while the new line compares false with true and fails. For the other two plays the login is never accepted, so the count should stay at 0. I don't pin an exact count for StallInAnswer, because the number of requests sent before the driver gives up is not this test's concern.

The address test has a different weakness. The expectation on sole_login() lets the test carry on after a failure, and the next line indexes server.logins()[0]. With no login recorded, that reads past the end of an empty vector, which is undefined behaviour and may take down the test binary instead of giving a readable failure. I take the vector once, assert that its size is 1 and then read the server name. The sole_login() expectation stays first, so its more informative message is still printed.

The one assumption I make about plover is that a successful test of the settings opens a single connection. TestHeld already expects one connection per run, including under StallInAnswer where the login is accepted, and the present totals already require one login per successful run. A second connection without a login is therefore very unlikely.

Everything I need is already declared by the fake server and PloverProgram, so no helper has to change. The expectations that exist today stay, including the 30000 ms limit on the misspelt instance. What should be pinned down is that each claim about where a login went, or how far it got, now rests on something that the fake server observed.

@@ -35,6 +35,9 @@
   EXPECT_LT(took, (db::kLoginSeconds + 10) * kSecond);
   EXPECT_TRUE(log.contains(kNotConnected)) << log.toStdString();
   EXPECT_EQ(server.connections(), 1);
+  // Held where the play says: past the login, in a statement, or before the login was through.
+  EXPECT_EQ(server.requests() > 0, GetParam() == test::TdsPlay::StallInAnswer)
+      << server.requests() << " requests after a login";
 }
 
 // StallInAnswer: the login is accepted, and the first statement, which sets the test's
@@ -157,7 +160,9 @@
   if (!t.skip.isEmpty()) GTEST_SKIP() << t.skip.toStdString();
   EXPECT_TRUE(t.log.contains(kConnected)) << t.log.toStdString();
   EXPECT_EQ(server.sole_login(), (QStringList{"sa", "pw", "velmo40", ""}));
-  EXPECT_EQ(server.logins()[0].server_name, QStringLiteral("sqlserver.salon.test"));
+  const std::vector<test::TdsLogin> logins = server.logins();
+  ASSERT_EQ(logins.size(), 1u);  // without a login there is no server name to read
+  EXPECT_EQ(logins[0].server_name, QStringLiteral("sqlserver.salon.test"));
 }
 
 // "(local)\SQLEXPRESS" and ".\SQLEXPRESS" log in to that instance at the port its Browser
@@ -170,16 +175,26 @@
   if (!browser.error().isEmpty()) GTEST_SKIP() << browser.error().toStdString();
   test::PloverProgram plover;
   ASSERT_TRUE(plover.ready());
-  QString log = plover.run(QStringLiteral("(local)\\SQLEXPRESS"), "click:cb_test,ok,no");
-  EXPECT_TRUE(log.contains(kConnected)) << log.toStdString();
-  log = plover.run(QStringLiteral(".\\sqlexpress"), "click:cb_test,ok,no");
-  EXPECT_TRUE(log.contains(kConnected)) << log.toStdString();
-  EXPECT_EQ(named.logins().size(), 2u);
+  size_t logged_in = 0;
+  for (const char* spelling : {"(local)\\SQLEXPRESS", ".\\sqlexpress"}) {
+    SCOPED_TRACE(spelling);
+    const QString log = plover.run(QString::fromLatin1(spelling), "click:cb_test,ok,no");
+    EXPECT_EQ(plover.exit_code(), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(kConnected)) << log.toStdString();
+    ++logged_in;
+    EXPECT_EQ(named.logins().size(), logged_in);  // one more for each spelling
+  }
   qint64 took = 0;
-  log = plover.run(QStringLiteral("(local)\\SQLEXPRES"), "click:cb_test,ok", &took);
+  const QString log =
+      plover.run(QStringLiteral("(local)\\SQLEXPRES"), "click:cb_test,ok", &took);
+  EXPECT_EQ(plover.exit_code(), 0) << log.toStdString();
   EXPECT_TRUE(log.contains(kNotConnected)) << log.toStdString();
   EXPECT_LT(took, 30000);
   EXPECT_EQ(named.logins().size(), 2u);
+  EXPECT_EQ(named.connections(), 2);  // nor a connection that went without a login
+  // A server that could not listen on 1433 counts no connection, whatever plover does.
+  if (default_instance.port() == 0)
+    GTEST_SKIP() << "TCP port 1433 of 127.0.0.1 cannot be bound: a login there is not seen";
   EXPECT_EQ(default_instance.connections(), 0);
 }
 
@@ -206,7 +221,9 @@
     const QString log = plover.run(QStringLiteral("(local)\\SQLEXPRESS"),
                                    cut_at ? "click:cb_test,ok" : "click:cb_test,ok,no");
     EXPECT_TRUE(log.contains(cut_at ? kNotConnected : kConnected)) << log.toStdString();
+    EXPECT_EQ(plover.exit_code(), 0) << log.toStdString();
     EXPECT_EQ(named.logins().size(), 1u);  // the one of the whole answer
+    EXPECT_EQ(named.connections(), 1);     // the cut one leads to no connection either
     EXPECT_GE(browser.questions(), 1);
   }
   EXPECT_EQ(default_instance.connections(), 0);
